The deadline tests for listeners and connections only cover a peer that stops dead. They would still pass if a trickle of bytes kept extending a frame's time, if a connection's later frames had no deadline, or if a peer connecting later were judged by an earlier peer's time. Please extend the silent-peer and unfinished-frame tests to pin down where the time is counted from: a frame's first byte, however the rest arrives, a following frame's own first byte, and a silent peer's own connection. Keep the existing expectations, all on the manual clock.

The transport documents its deadline precisely: a frame must complete within `kFrameDeadlineSeconds`, which is 10, of its first byte, and a new peer must say something within the same time. The present tests check the length of that time but hardly check where it starts. Each uses one peer that sends its opening bytes, or none, and then does nothing until the clock has moved 9.9 seconds. With one event at time zero, several different rules give the same result.

The clearest example is a peer that keeps sending. In the "stalls mid-frame" case, 20 bytes arrive at time 0, the clock goes to 9.9 and the peer is still open, then it goes to 10.1 and the peer is closed. If the connection restarted its deadline on each read, that run would look identical, because there is only one read. Yet such a rule would let a peer hold a frame open indefinitely by sending one byte every few seconds, which is what the deadline exists to prevent.

I therefore give `Case` a `drips` count: how many single bytes the peer sends while the time runs. With `drips` at 4, the 9.9 seconds are split into five steps of 1.98, so bytes arrive at 1.98, 3.96, 5.94 and 7.92, and the last step reaches 9.9. The peer must be open there and closed at 10.1. A deadline restarted by the byte at 7.92 would run until 17.92, so `closedByService` would fail. With `drips` at 0 there is a single step of 9.9 seconds, which is the present timing.

Each byte has to be read before the clock moves on. A connection does not blame the peer for bytes that wait unread on this side, so advancing over an unread byte could test a different rule by accident. The test already waits for `bytesHeld()` to reach `held + 20` after the opening bytes, and I use the same wait after every single byte, with the number sent so far. The frame must also stay unfinished after those four bytes. The opening 20 bytes already leave the present frame incomplete with its one-letter key, so a key of eleven letters adds ten more bytes and leaves enough room without relying on the details of the encoding.

The second gap is the next frame on the same connection. Today the "completes just in time" case finishes its frame at 9.9, sees the peer still open at 10.1 and ends there. It does not show whether a later frame is timed at all, or from which moment. I let that peer start another frame right after the first is received, still at 9.9. It must survive 10.1, where a deadline left over from the first frame would end it, and also 19.8. At 20.0 it must be closed, because its own deadline is 19.9.

Starting that second frame needs a fresh baseline for `bytesHeld()`. A received message is charged until its handler has returned, and the recorder can report the message slightly before that. Comparing against a value read too early could make the wait for 20 more bytes fail when the charge goes back. `settledBytesHeld()` exists for this situation, so I take the baseline from it.

Since all cases now end with an unfinished frame, the checks in the `else` branch can apply to all of them: the closed socket, the log line and the `connectionInvalid` event. The checks that a completed frame leaves the peer open with no errors stay where they are, before the second deadline is reached. No expectation is lost, and the failure path is checked after a good frame as well as on a fresh connection.

For silent peers, the listener has to keep the time of several waiting peers, and the present test has only one. I add a `late` peer that connects at 5 seconds. At 10.1 the first peer is closed while the late one stays open, and the budget counts the late peer and the good client. At 14.9 the late peer is still open, and at 15.1 it is closed. The existing expectation that only the good client remains moves to that point.

One ordering detail matters here. The peer count may rise before the listener has finished recording when the late peer connected, so advancing as soon as the count is right could be a race. A request from the good client closes that window: reactor callbacks never run on two threads at once, so the service reads the request only after the accept callback has finished.

I considered separate tests for the trickling peer and the second frame. They would repeat the setup, the waits and the final checks of the existing loop with only the sending pattern changed, so a field in the case table fits better. These checks follow the documented contract, so I expect them to pass without any change to the transport.

@@ -89,12 +89,26 @@
     auto good = resumedClient(service.name());
     ASSERT_TRUE(service.records().peers.waitForCount(1));
 
-    clock->advance(Connection::kFrameDeadlineSeconds - 0.1);
+    // One that connects later has its own time, counted from then.
+    clock->advance(Connection::kFrameDeadlineSeconds / 2);
+    RawPeer late(socketOf(service.name()));
+    ASSERT_TRUE(test::eventually([&] { return TransportBudget::shared().peers() == before + 3; }));
+    // Reactor callbacks run one at a time: once this request is read, the late peer is fully taken.
+    ASSERT_TRUE(good->sendMessageWithReplySync(message({})).isMessage());
+
+    clock->advance(Connection::kFrameDeadlineSeconds / 2 - 0.1);
     EXPECT_TRUE(silent.openAndQuiet());
+    EXPECT_TRUE(late.openAndQuiet());
     LogCapture logs;
     clock->advance(0.2);
     EXPECT_TRUE(silent.closedByService());
     EXPECT_TRUE(logs.contains("said nothing within"));
+    EXPECT_EQ(TransportBudget::shared().peers(), before + 2);  // the good client and the late peer
+    EXPECT_TRUE(late.openAndQuiet());
+    clock->advance(Connection::kFrameDeadlineSeconds / 2 - 0.2);
+    EXPECT_TRUE(late.openAndQuiet());
+    clock->advance(0.2);
+    EXPECT_TRUE(late.closedByService());
     EXPECT_EQ(TransportBudget::shared().peers(), before + 1);  // the good client only
     EXPECT_EQ(service.records().peers.size(), 1u);
     EXPECT_TRUE(good->sendMessageWithReplySync(message({})).isMessage());
@@ -169,14 +183,18 @@
 TEST_F(PeerLimitTest, FrameNotCompletedInTimeEndsThePeer) {
     struct Case {
         const char* name;
-        bool completesInTime;
-    };
-    for (const Case& c : {Case{"stalls mid-frame", false}, Case{"completes just in time", true}}) {
+        int drips;  // bytes sent one at a time while the deadline runs
+        bool completesInTime;  // and then stalls in the next frame
+    };
+    for (const Case& c : {Case{"stalls mid-frame", 0, false},
+                          Case{"keeps sending a byte at a time", 4, false},
+                          Case{"completes just in time", 0, true},
+                          Case{"completes just in time after single bytes", 4, true}}) {
         SCOPED_TRACE(c.name);
         ScopedManualClock clock;
         InProcessService service(test::uniqueServiceName());
         service.start();
-        const auto frame = test::rawFrame(1, 0, encodeXPCFrame(message({{"x", XPCObject::int64(1)}})).bytes);
+        const auto frame = test::rawFrame(1, 0, encodeXPCFrame(message({{"sentInParts", XPCObject::int64(1)}})).bytes);
         const std::size_t held = TransportBudget::shared().bytesHeld();
         RawPeer peer(socketOf(service.name()));
         peer.send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 20));
@@ -184,22 +202,36 @@
         ASSERT_TRUE(test::eventually([&] { return TransportBudget::shared().bytesHeld() >= held + 20; }));
 
         LogCapture logs;
-        clock->advance(Connection::kFrameDeadlineSeconds - 0.1);
+        // The time runs from the frame's first byte: what arrives meanwhile does not extend it.
+        const double step = (Connection::kFrameDeadlineSeconds - 0.1) / (c.drips + 1);
+        std::size_t sent = 20;
+        for (int i = 0; i < c.drips; ++i) {
+            clock->advance(step);
+            peer.send({frame[sent++]});
+            ASSERT_TRUE(test::eventually([&] { return TransportBudget::shared().bytesHeld() >= held + sent; }));
+        }
+        clock->advance(step);
         EXPECT_TRUE(peer.openAndQuiet());
         if (c.completesInTime) {
-            peer.send(std::vector<std::uint8_t>(frame.begin() + 20, frame.end()));
+            peer.send(std::vector<std::uint8_t>(frame.data() + sent, frame.data() + frame.size()));
             ASSERT_TRUE(service.records().received.waitForCount(1));
+            // The next frame, begun at once, has its own time from its own first byte.
+            const std::size_t settled = settledBytesHeld();
+            peer.send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 20));
+            ASSERT_TRUE(test::eventually([&] { return TransportBudget::shared().bytesHeld() >= settled + 20; }));
         }
         clock->advance(0.2);
         if (c.completesInTime) {
             EXPECT_TRUE(peer.openAndQuiet());
             EXPECT_EQ(service.records().peerErrors.size(), 0u);
-        } else {
-            EXPECT_TRUE(peer.closedByService());
-            EXPECT_TRUE(logs.contains("a frame was not completed within"));
-            ASSERT_TRUE(service.records().peerErrors.waitForCount(1));
-            EXPECT_TRUE(service.records().peerErrors.values()[0].is(Error::connectionInvalid()));
-        }
+            clock->advance(Connection::kFrameDeadlineSeconds - 0.3);
+            EXPECT_TRUE(peer.openAndQuiet());
+            clock->advance(0.2);
+        }
+        EXPECT_TRUE(peer.closedByService());
+        EXPECT_TRUE(logs.contains("a frame was not completed within"));
+        ASSERT_TRUE(service.records().peerErrors.waitForCount(1));
+        EXPECT_TRUE(service.records().peerErrors.values()[0].is(Error::connectionInvalid()));
     }
 }
 
